No test checks which books a search leaves on the bookshelf. A search that stopped filtering there, or failed to bring the covers back afterwards, would go unnoticed. Cover searching on the shelves and leaving the search with Escape, including that the bookshelf is still showing.

The fixture has showShelves and showList to move between the two presentations, but no test states which items the library holds while a search runs on the bookshelf. A legibility test that measures contrast on the shelves can pass while the wrong covers are listed, because the typed text reads equally well either way. The controller keeps one itemList, described as the original list filtered and sorted, for both presentations. The expected behaviour is therefore clear and only needs pinning down.

I prefer a separate test to extra expectations inside the contrast checks, since a failure then names the search and not the look of the field. The test opens the root, switches to the shelves, scrolls the header into view and types into its search bar, as a user would. A small fixture helper, isShown, looks for a file name in root->itemList(). I do not compare positions: the order of "Vol 2.zip" and "Vol 10.zip" depends on the sort mode, which is not the subject here.

With the query "vol", the new test requires exactly two items, and both "Vol 2.zip" and "Vol 10.zip" must be among them. The count alone would accept two wrong items, and the names alone would accept an unfiltered list, so both are needed. If the bookshelf ignored the query today, no expectation on itemList would catch it; with the new test, the size would differ from 2 and the test would fail.

The count of all items is taken from itemList before the search starts, so the check after Escape compares the list with its own earlier state. The test also expects Escape to be handled and fileListViewMode to be 1 at the end, because a search that dropped the user back to the list would restore the same number of items and otherwise pass. The half-second advances leave the list time to settle on the virtual clock. The header is fetched only after the switch to the shelves, since the table probably rebuilds its cells then.

@@ -112,6 +112,13 @@
         if (!tapText("List")) return false;
         driver->advance(0.6);
         return true;
+    }
+
+    // Whether an item of this file name is among those shown.
+    bool isShown(const std::string& name) const {
+        for (const auto& item : root->itemList())
+            if (item->filename() == name) return true;
+        return false;
     }
 
     // The window's look changed, and its redraw let run.
@@ -281,6 +288,28 @@
     check("bookshelf-dark");
     setLook(ui::UserInterfaceStyle::Light);
     check("bookshelf-light");
+}
+
+// A search on the shelves leaves the matching covers; Escape brings every
+// cover back, still on the shelves.
+TEST_F(FilelistSnapshotTest, TheSearchFiltersTheShelves) {
+    showRoot();
+    revealHeader();
+    ASSERT_TRUE(showShelves());
+    revealHeader();
+    auto* header = dynamic_cast<FilelistBaseViewHeaderCell*>(root->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(header);
+    const size_t all = root->itemList().size();
+    driver->tap(*header->searchBar());
+    driver->type("vol");
+    driver->advance(0.5);
+    EXPECT_EQ(root->itemList().size(), 2u);
+    EXPECT_TRUE(isShown("Vol 2.zip"));
+    EXPECT_TRUE(isShown("Vol 10.zip"));
+    EXPECT_TRUE(driver->key(ui::KeyInput::escape));
+    driver->advance(0.5);
+    EXPECT_EQ(root->itemList().size(), all);
+    EXPECT_EQ(root->fileListViewMode(), 1);
 }
 
 // The sort bar's titles are small text: each reads at 4.5:1 against its
